Pressing Left, Right, Home or End while a page control has the focus does nothing in the headless toolkit: PressKey returns true, but the page stays the same. A person at a real tab strip can change pages this way, so tests cannot exercise that path. Unmodified Left and Right should pick the neighbouring tab, and Home and End the first and last, without wrapping at the ends. The strip should scroll to bring the new tab into view where it can, and OnChange should be raised as for a clicked tab. Other keys and the mouse gestures must behave as they do now.

PressKey handles the focused control kind by kind, and nothing there deals with a page control. A key sent to one reaches the final statement, return focused != nullptr, which is true because the page control is the focused node. The caller is told that the key was delivered, yet the page has not changed. That is misleading for a toolkit meant to stand in for a person at the form, because the result looks like success.

Take three pages with page 0 active and the focus on the page control. Today key::Right returns true and ActivePageIndex still gives 0, and key::End does the same. With the new behaviour, Right computes 0 + 1 = 1 and picks page 1, while End computes 3 - 1 = 2 and picks page 2. Both still return true, so an existing check of the return value keeps its meaning.

I want the translation from key to page in one small helper, TabForKey, which returns -1 when the key asks for no change. Left and Right are the active index minus or plus one, Home is 0 and End is PageCount() - 1. Anything below 0, above the last index or equal to the active index becomes -1. On page 2 of three, Right gives 3, which exceeds 2, so nothing happens. I choose not to wrap, because a plain tab strip stops at its ends, and a test that presses Right once too often should not land on the first page.

The same range check covers the odd states. An empty page control has a last index of -1, so Home's target of 0 is already too large and End's target of -1 is negative. If no page is active and ActivePageIndex gives -1, Left asks for -2 and is refused, while Right asks for 0, a sensible place to start.

For the switch itself I use PickTabAt, which takes a page control and an index. It is the step a tab click probably goes through as well, and the interface reserves OnChange for a tab the user picked, so a keyboard pick belongs there. Writing the active index through SetActivePageIndex would be wrong, since that is documented to raise no OnChange. Calling PickTab from PressKey would be wrong too: it sends MouseDown and MouseUp, so the form would hear mouse events nobody made, and the pointer would probably move.

A tab picked by key may lie outside the visible part of the strip. PickTab already has the loop that scrolls until the middle of the tab hits the right index, so I move that loop into ShowTab and let both callers use it. The loop needs the middle of a tab, which TabPoint computes by widget name. I put that arithmetic in TabMiddle, working on the page control directly, and TabPoint delegates to it. The formula stays the average of the left and right edges and of the top and bottom edges, so TabPoint returns the same point as before.

PickTab must not change for its callers. It still refuses an index out of range, still takes at most PageCount scroll steps, still returns false when the tab cannot be reached, and still clicks the middle of the tab once it shows. As an example of the scrolling, take five tabs with tab 3 first in the strip and page 4 active. Home targets 0, which is less than 3, so ShowTab scrolls back by one until tab 0 is hit, normally after three steps.

The keyboard path ignores the result of ShowTab on purpose. A mouse click needs a point that hits the tab, but a key does not, so a tab too wide for the strip can still be picked from the keyboard. The scrolling happens before the pick, because an OnChange handler may move sheets or close the window, and the index would then no longer be reliable. Nothing touches the page control after PickTabAt returns.

Modifiers matter as well. PressKey already computes noModifier, and I require it here, so Ctrl+Right or Shift+Home on a page control stays without effect and still returns true. I also require IsUsable, since a control that was disabled while it held the focus should not react to keys. In every case the new branch returns true for a focused page control, which is what the final statement gives today.

Tests should focus a page control, press Right, and check the active index and that OnChange ran exactly once. They should also check that Left on the first page and Right on the last raise nothing, that Home and End reach the ends, and that a modified arrow leaves the page alone. One more should use a strip too narrow for its tabs, press End, and check that the hit test at TabPoint finds the last tab.

@@ -3,8 +3,9 @@
  * or button gesture looks its widget up by name, checks that the window is still open and the
  * widget usable, and sets the shared cursor position before calling handlers. ClickRow, PickTab
  * and RightClick are built from MouseDown and MouseUp, and TypeText sends Enter and Backspace
- * through PressKey. Handlers run synchronously and may move the focus or close the window, so
- * several steps test that state again before going on.
+ * through PressKey. On a focused page control, PressKey picks tabs with Left, Right, Home and End.
+ * Handlers run synchronously and may move the focus or close the window, so several steps test
+ * that state again before going on.
  */
 #include "toolkit/headless/gestures.h"
 
@@ -59,6 +60,41 @@
   }
 }
 
+// The middle of a tab in client coordinates. It may lie outside the visible part of the strip.
+Point TabMiddle(const HeadlessPageControl& pc, int index) {
+  dialog::Rect r = pc.TabRect(index);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Scrolls the strip until the middle of the tab shows; false when it cannot be brought into view.
+bool ShowTab(HeadlessPageControl& pc, int index) {
+  // The loop takes at most PageCount steps, so a tab that can never show does not hang it.
+  for (int guard = 0; guard < pc.PageCount(); ++guard) {
+    Point p = TabMiddle(pc, index);
+    if (pc.IndexOfTabAt(p.x, p.y) == index) return true;
+    // Scrolls back when the tab lies before the first visible one, otherwise forward.
+    pc.ScrollTabs(index < pc.FirstVisibleTab() ? -1 : 1);
+  }
+  // Checked again because the last step may have brought the tab into view.
+  Point p = TabMiddle(pc, index);
+  return pc.IndexOfTabAt(p.x, p.y) == index;
+}
+
+// The page a key asks a focused page control for, or -1 when the key would change nothing. Left
+// and Right stop at the ends: with three pages, Right on page 2 gives -1 and not 0.
+int TabForKey(const HeadlessPageControl& pc, int k) {
+  const int active = pc.ActivePageIndex(), last = pc.PageCount() - 1;
+  int target = -1;
+  switch (k) {
+    case key::Left: target = active - 1; break;
+    case key::Right: target = active + 1; break;
+    case key::Home: target = 0; break;
+    case key::End: target = last; break;
+    default: break;
+  }
+  return target < 0 || target > last || target == active ? -1 : target;
+}
+
 }  // namespace
 
 bool Gestures::Live() { return !form_.headlessWindow().Closed(); }
@@ -258,25 +294,16 @@
 // ---------------------------------------------------------------- pages
 
 Point Gestures::TabPoint(const std::string& name, int index) {
-  dialog::Rect r = form_.Get<HeadlessPageControl>(name).TabRect(index);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return TabMiddle(form_.Get<HeadlessPageControl>(name), index);
 }
 
 bool Gestures::PickTab(const std::string& name, int index) {
   auto& pc = form_.Get<HeadlessPageControl>(name);
   form_.CloseMenu();
   if (!Live() || !pc.IsUsable() || index < 0 || index >= pc.PageCount()) return false;
-  // The person presses the strip's arrows until the tab shows.
-  for (int guard = 0; guard < pc.PageCount(); ++guard) {
-    Point p = TabPoint(name, index);
-    if (pc.IndexOfTabAt(p.x, p.y) == index) break;
-    // Scrolls back when the tab lies before the first visible one, otherwise forward. The loop
-    // takes at most PageCount steps, so a tab that can never show does not hang it.
-    pc.ScrollTabs(index < pc.FirstVisibleTab() ? -1 : 1);
-  }
+  // The person presses the strip's arrows until the tab shows; a tab out of reach takes no click.
+  if (!ShowTab(pc, index)) return false;
   Point p = TabPoint(name, index);
-  // Checked again because the loop may have run out of steps with the tab still out of reach.
-  if (pc.IndexOfTabAt(p.x, p.y) != index) return false;
   MouseDown(name, MouseButton::Left, {}, p.x, p.y);
   MouseUp(name, MouseButton::Left, {}, p.x, p.y);
   return true;
@@ -344,6 +371,16 @@
       std::string t = edit->Text();
       EraseLastChar(t);
       edit->SetText(t);
+    }
+    return true;
+  }
+  if (auto* pc = dynamic_cast<HeadlessPageControl*>(focused)) {
+    int tab = noModifier && pc->IsUsable() ? TabForKey(*pc, k) : -1;
+    if (tab >= 0) {
+      // The strip scrolls first, since an OnChange handler may move the sheets. A key needs no
+      // point on the tab, so the page is picked even when the tab cannot be brought into view.
+      ShowTab(*pc, tab);
+      PickTabAt(*pc, tab);
     }
     return true;
   }
